The tests for returned proofs only ever build a proof of one page with the same four photographs, while a real proof usually runs over several pages. Nothing checks that boxes on a later page are read, or that the codes of the whole proof come back in page order. Please cover a proof longer than one page: favourites ticked on both pages, and favourites ticked on the second page alone. Existing tests should keep the one-page proof they use today. This matters because a choice lost from a later page means originals the client never receives.

The helper `prova` renders a proof into a temporary folder so that the tests can tick it and read it back. At present its loop runs over four codes written into the body, and a single `render_page` call with `.number = 1` puts them all on one `quad-grid` page. The caller chooses the path, whether there are boxes and the mode, but has no say over the photographs or the number of pages. Any test that starts from this helper therefore works on a one-page file.

That leaves a gap in what the tests can notice. `caixa_de_marcar` adds a field both to its page and to the document's form, and the form is documented as being read in its own order. A reader that looked only at the first page's boxes would give the right answer for a one-page proof and silently lose choices from a longer one. Nobody would see an error: the client's list would simply be shorter than what was ticked.

I want the helper to take the codes as a last parameter, defaulting to `IMG_0001`, `IMG_0002`, `DSC.0003` and `casa`. Calls that pass no codes then get the same single page, with the same ids, labels and order. A plain page count would be shorter to call, but the helper would have to invent codes for the extra pages, and the test would have to repeat that invention in its expectations. With the codes passed in, the vector given to the helper is also the expected value for `da_prova_toda`.

The pages come from cutting the ids into groups of four, because the existing call gives `quad-grid` four photographs and `render_page` documents a mismatch between slots and photographs as an input error. For eight codes the loop runs with `i` at 0 and at 4, giving pages numbered 1 and 2, and stops at 8. With the default four codes it runs once and renders page 1, as now. The index is a `std::size_t`, so I include `<cstddef>` for it.

A count that is not a multiple of four needs an answer too. With six codes the loop alone would render the first four and drop the other two without a word, which would make a badly written test confusing. An `ASSERT_EQ` on the remainder stops the helper before anything is rendered: six leaves a remainder of 2, so the failure points at the fixture. The helper returns `void`, which is what a fatal assertion requires.

For the new test I choose eight codes that are not in alphabetical order, either within a page or across the two: `IMG_0007`, `IMG_0002`, `DSC.0003`, `casa`, then `IMG_0005`, `IMG_0001`, `DSC.0004`, `praia`. Before reading any choice, the test opens the file and checks that it has two pages with four boxes each. Without that check, a fixture that put everything on one page could still satisfy the later expectations and prove nothing about later pages.

The first reading ticks `praia`, `IMG_0001` and `IMG_0002`, asked for in that order. The expected `entradas` are `IMG_0002`, `IMG_0001`, `praia`: the first page's choice, then the second page's two in their order there. Sorting by name would put `IMG_0001` first, and keeping the order of the request would put `praia` first, so both mistakes would show. `da_prova_toda` must equal the eight codes as given. Under the present helper this proof cannot be built at all, since its four codes are fixed.

The second reading uses a copy on which only `DSC.0004` is ticked, so the first page holds no choice whatever. It pins down that an unticked first page does not end the search, and that the result is exactly that one code. The copy has to be taken before the first ticking, because `marcar_favoritas` saves the file in place. I leave out a code that appears on two pages: the documentation I rely on does not say how two fields of one name are reported, so an expectation there would be a guess.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -43,22 +44,30 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A proof of four photographs on one page, with or without its boxes.
-void prova(const fs::path& caminho, bool formulario = true, Modo modo = Modo::prova) {
+// A proof with four photographs to a page, with or without its boxes; one page unless more codes
+// are given. The order of the codes is also the one in which they are expected back. "DSC.0003"
+// has a dot inside the code, which must not be taken for the start of an extension.
+void prova(const fs::path& caminho, bool formulario = true, Modo modo = Modo::prova,
+           const std::vector<std::string>& codigos = {"IMG_0001", "IMG_0002", "DSC.0003", "casa"}) {
     Documento d("Ensaio", "", true, Tipografia(), OpcoesDocumento{.modo = modo, .formulario = formulario});
     MapaAssets assets;
     std::vector<std::string> ids;
-    // "DSC.0003" has a dot inside the code, which must not be taken for the start of an extension.
-    // This order is also the one in which the proof's codes are expected back.
-    for (const char* codigo : {"IMG_0001", "IMG_0002", "DSC.0003", "casa"}) {
+    for (const std::string& codigo : codigos) {
         // The id is only a key here: no file is created under /s, and the picture's bytes go in
         // with the asset. The page's photo_ids must use the same keys.
         const std::string id = std::string("/s/") + codigo + ".jpg";
         ids.push_back(id);
         assets.emplace(id, RenderAsset(id, codigo, teste::jpeg_teste(60, 40), 60, 40));
     }
-    d.render_page(PagePlan{.number = 1, .template_id = "quad-grid", .photo_ids = ids, .role = PapelPagina::sequencia},
-                  template_por_id("quad-grid"), assets);
+    // The template takes exactly four photographs, so a remainder would be left out of the proof.
+    ASSERT_EQ(ids.size() % 4, 0u);
+    for (std::size_t i = 0; i + 4 <= ids.size(); i += 4) {
+        const int numero = static_cast<int>(i / 4) + 1;
+        const std::vector<std::string> da_pagina(ids.data() + i, ids.data() + i + 4);
+        d.render_page(PagePlan{.number = numero, .template_id = "quad-grid", .photo_ids = da_pagina,
+                               .role = PapelPagina::sequencia},
+                      template_por_id("quad-grid"), assets);
+    }
     d.salvar(caminho);
 }
 
@@ -128,6 +137,33 @@
     }
     EXPECT_ERRO(ler_escolhas(pasta / "ausente.pdf"), CodigoErro::arquivo_ilegivel);
     EXPECT_ERRO(ler_escolhas(pasta.caminho()), CodigoErro::arquivo_ilegivel);
+}
+
+TEST(Escolhas, ProvaDeVariasPaginasLidaAteOFim) {
+    teste::PastaTemporaria pasta;
+    // Four codes to a page, out of alphabetical order so that a sorted answer would show.
+    const std::vector<std::string> codigos{"IMG_0007", "IMG_0002", "DSC.0003", "casa",
+                                           "IMG_0005", "IMG_0001", "DSC.0004", "praia"};
+    prova(pasta / "longa.pdf", true, Modo::prova, codigos);
+    {
+        // The boxes really are spread over two pages; otherwise the rest would prove nothing.
+        auto doc = pdf::DocumentoPdf::abrir(pdf::Contexto::criar(), pasta / "longa.pdf");
+        ASSERT_EQ(doc.contar_paginas(), 2);
+        EXPECT_EQ(teste::caixas_da_pagina(doc, 0).size(), 4u);
+        EXPECT_EQ(teste::caixas_da_pagina(doc, 1).size(), 4u);
+    }
+    // Copied while still unticked, since the ticking changes the file in place.
+    fs::copy_file(pasta / "longa.pdf", pasta / "segunda.pdf");
+
+    // Choices on both pages come back in the order of the pages, not in that of the ticking.
+    ASSERT_EQ(teste::marcar_favoritas(pasta / "longa.pdf", {"praia", "IMG_0001", "IMG_0002"}), 3);
+    const EscolhasLidas lidas = ler_escolhas(pasta / "longa.pdf");
+    EXPECT_EQ(lidas.entradas, (std::vector<std::string>{"IMG_0002", "IMG_0001", "praia"}));
+    EXPECT_EQ(lidas.da_prova_toda, codigos);
+
+    // A first page without any choice does not hide the one made on the second.
+    ASSERT_EQ(teste::marcar_favoritas(pasta / "segunda.pdf", {"DSC.0004"}), 1);
+    EXPECT_EQ(ler_escolhas(pasta / "segunda.pdf").entradas, (std::vector<std::string>{"DSC.0004"}));
 }
 
 TEST(Escolhas, FormularioHostilNaoPrendeOLeitor) {
